Typing a cutoff of exactly four volts as "4" into the low volt cut field and leaving the field brings up the invalid data message and replaces the entry with "NONE". The same happens for "10" or "11", although 4.0v, 10.0v and 11.0v are valid settings. A finished keyboard entry of whole volts should be accepted when that voltage lies in the field's range, and be shown in the usual form, such as "4.0v". Whole volts outside the range must still be refused. Entries still being typed, and texts set by the program, must behave as they do today.

The low volt cut field holds tenths of a volt, and `Check` reads its text by dropping the first "v" and the first "." before taking the number. That works for "3.5v", which gives 35, because the digit after the point supplies the tenths. An entry without that digit loses a factor of ten: "4" is read as 4 tenths, not as 40, and the accepted range is 35 to 110.

While the user types, this does no harm. `Check` with `typing` set sees that 4 is below `info.lower`, asks `CanStillBecome` whether more digits can bring it into the range, and gets true because 40 to 49 lies inside 35 to 110. It sets `waiting` and leaves the text alone. That is right, since "4" may be on its way to "4.2".

The trouble comes when the entry is finished. `OnEntryFinished` only calls `Check(field)` for a waiting text, this time with `typing` false. The value is still 4, the range test fails, the invalid value message appears and the field shows the refusal text, "NONE". The user has typed a voltage the field supports and is told that it is invalid, only because the ".0" was left out.

The end of the entry is the right moment to interpret whole volts. Until then "4" is ambiguous, and rewriting it to "4.0v" at the keystroke would get in the way of someone typing "4.2". Once the entry is finished no further digit is coming, so a number without a tenths digit can reasonably be taken as whole volts. I therefore put the interpretation in `OnEntryFinished`, before the final `Check`, and leave the rules inside `Check` as they are.

I considered teaching the number reading itself that "4v" means 40. That reading follows what a write sends, as the comment above it says, and the settings write and the profile take their byte from the same text through `Value`. Changing only the check would let an accepted "4v" be sent as 4. Rewriting the text to "4.0v" avoids that: the shown text and the number read from it agree, and the existing reading gives 40 without any special case.

Doing it inside `Check` for every caller would also be too broad. Texts set by the program through `SetText`, such as those from a settings read or a profile load, go through `Check` as well, and those should not be reinterpreted silently. Only a text left waiting by typing reaches the new step, so `SetText` and `OnTextEdited` keep their present outcome.

The new step needs a helper, `WholeVolts`, that returns the tenths meant by such an entry, or nothing. It declines for a percent field, for a text with an invalid character, for a text that has a digit after its leading number, and for a voltage outside the range. The result is an `std::optional<int>`, so the include of `<optional>` belongs to the change.

The helper has to look at the tidied text, because the typed one may carry the unit sign in an odd place or have leading zeros. `Check` already tidies repeatedly until the text stands, and a second copy of that loop would be a poor idea. I move the loop into `TidyText` and let both places call it. The range test is shared in the same way through `InRange`, so the completed value and the final verdict cannot drift apart.

`OnEntryFinished` stands above the unnamed namespace that holds `CanStillBecome`, so helpers placed there would be declared too late for it. I prefer one unnamed namespace at the top of the file over two scattered ones, and `CanStillBecome` moves there with its body unchanged.

Take "4" followed by the end of the entry. Today the value is 4, the message box appears and the text becomes "NONE". With the change, `WholeVolts` finds the leading number 4 and no later digit, computes 40 and finds it in range. The field shows "4.0v", and `Check` reads 40 from it and returns without a message. "10." goes the same way: it is read as 10 and refused today, and becomes "10.0v" with a value of 100.

Now take "3". It also waits while being typed, since 35 to 39 can still follow. As whole volts it is 30 tenths, which is below 35, so `WholeVolts` returns nothing and `Check` refuses it exactly as it does now, with one message and "NONE". The upper end works out as well: "11" gives 110, which is the upper limit and is accepted, while "12" never waits, because 120 is already above 110, and is refused at the keystroke.

Some other inputs need care. An empty entry or a lone point gives 0 and is refused as before. "0.4" has a digit after its leading number, so it is not taken as whole volts and stays refused at 4 tenths. "4.." has no further digit and becomes "4.0v"; that is lenient, but the intent is clear and the result is clean. "35" is not waiting at all, because 35 is already in range, so its present reading as 3.5 volts does not change. The multiplication by ten is done in `long long`, as in `CanStillBecome`, because `LeadingNumber` saturates and an `int` product could overflow.

The rewrite goes through `Show`, which stores the text before it passes it to the screen. A window that reports the change back as an edit therefore delivers a text equal to the stored one, and the edit handlers ignore that. The `Check` that follows clears `waiting`, so pressing Enter and then leaving the field does not process the entry twice. The spin position stays where it is, because a typed text does not move it today and this feature gives no reason to start.

Tests should type "4", confirm that the field is waiting with its text untouched, then finish the entry and expect "4.0v", a `Value` of 40 and no message box. I would add "10." and "11" for the two-digit cases, with the latter pinning the upper limit. "3" should still end in "NONE" with exactly one message. A case that passes "4" to `OnTextEdited` should still be refused, which pins the boundary between a finished keyboard entry and a text judged at once. Finally, "%05" in a percent field should still tidy to "5%", since that loop now lives in a helper.

@@ -1,12 +1,74 @@
 #include "CustomFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "NumberText.h"
 #include "link/Screen.h"
 
 namespace kel {
+
+namespace {
+
+// Whether typing more digits after a text worth `value` can still reach
+// lower..upper: digits only ever make the number longer.
+bool CanStillBecome(int value, int lower, int upper)
+{
+    if (value == 0)
+        return true;  // a leading zero, or nothing yet
+    long long from = value;
+    long long to = value;
+    for (int more = 1; more <= 3; ++more) {
+        from *= 10;
+        to = to * 10 + 9;
+        if (from <= upper && to >= lower)
+            return true;
+    }
+    return false;
+}
+
+// The text once tidying changes it no more. Taking a unit sign off the front
+// can bare a leading zero ("%05" gives "05%"): tidy again, as the window's
+// nested change notifications would, until the text stands ("5%").
+NormalisedText TidyText(std::string_view text, bool volt)
+{
+    NormalisedText tidy = NormaliseNumberText(text, volt);
+    while (!tidy.invalidChar) {
+        NormalisedText again = NormaliseNumberText(tidy.text, volt);
+        if (again.text == tidy.text)
+            break;
+        tidy = std::move(again);
+    }
+    return tidy;
+}
+
+bool InRange(const CustomFieldInfo& info, long long value)
+{
+    return value >= info.lower && value <= info.upper;
+}
+
+// The tenths of a volt meant by a finished entry of whole volts ("4", "4." or
+// "4v" mean 40); nothing when the entry has tenths of its own, or when the
+// voltage is outside the field's range.
+std::optional<int> WholeVolts(const CustomFieldInfo& info, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (!info.volt)
+        return std::nullopt;
+    const NormalisedText tidy = TidyText(text, true);
+    if (tidy.invalidChar)
+        return std::nullopt;
+    const auto numberEnd = tidy.text.find_first_not_of(kDigits);
+    if (tidy.text.find_first_of(kDigits, numberEnd) != std::string::npos)
+        return std::nullopt;  // "0.4": the tenths are there
+    const long long tenths = 10LL * LeadingNumber(tidy.text);
+    if (!InRange(info, tenths))
+        return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+}  // namespace
 
 CustomFields::CustomFields(Screen& screen) : screen_(screen) {}
 
@@ -35,8 +97,13 @@
 
 void CustomFields::OnEntryFinished(CustomField field)
 {
-    if (state(field).waiting)
-        Check(field);
+    if (!state(field).waiting)
+        return;
+    // No tenths will follow any more: "4" stands for "4.0v".
+    const CustomFieldInfo& info = InfoOf(field);
+    if (const std::optional<int> tenths = WholeVolts(info, Text(field)))
+        Show(field, FormatCustom(*tenths, info.volt));
+    Check(field);
 }
 
 void CustomFields::SetText(CustomField field, std::string_view text)
@@ -55,42 +122,12 @@
     SetText(field, FormatCustom(value, info.volt));
 }
 
-namespace {
-
-// Whether typing more digits after a text worth `value` can still reach
-// lower..upper: digits only ever make the number longer.
-bool CanStillBecome(int value, int lower, int upper)
-{
-    if (value == 0)
-        return true;  // a leading zero, or nothing yet
-    long long from = value;
-    long long to = value;
-    for (int more = 1; more <= 3; ++more) {
-        from *= 10;
-        to = to * 10 + 9;
-        if (from <= upper && to >= lower)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void CustomFields::Check(CustomField field, bool typing)
 {
     const CustomFieldInfo& info = InfoOf(field);
     state(field).waiting = false;
     const std::string_view refused = info.volt ? kVoltRefused : kPercentRefused;
-    NormalisedText tidy = NormaliseNumberText(Text(field), info.volt);
-    // Taking a unit sign off the front can bare a leading zero ("%05" gives
-    // "05%"): tidy again, as the window's nested change notifications would,
-    // until the text stands ("5%").
-    while (!tidy.invalidChar) {
-        NormalisedText again = NormaliseNumberText(tidy.text, info.volt);
-        if (again.text == tidy.text)
-            break;
-        tidy = std::move(again);
-    }
+    const NormalisedText tidy = TidyText(Text(field), info.volt);
     if (tidy.invalidChar) {
         // One message per refusal: the refusal text itself is not checked again.
         screen_.MessageBox(text::kInvalidCharMessage, text::kBoxCaption, MessageIcon::Error);
@@ -98,7 +135,8 @@
         return;
     }
     if (typing) {
-        // Below the range, yet on its way into it: wait for the rest.
+        // Below the range, yet on its way into it: wait for the rest, or for
+        // the end of the entry, which settles whether it means whole volts.
         const int partial = info.volt ? CustomNumber(tidy.text, true) : LeadingNumber(tidy.text);
         if (partial < info.lower && CanStillBecome(partial, info.lower, info.upper)) {
             state(field).waiting = true;
@@ -110,7 +148,7 @@
     // The volt field is read as a write sends it (first "v", first "."
     // removed), so an accepted text always sends 35..110.
     const int value = info.volt ? CustomNumber(Text(field), true) : LeadingNumber(Text(field));
-    if (value >= info.lower && value <= info.upper)
+    if (InRange(info, value))
         return;
     screen_.MessageBox(text::kInvalidValueMessage, text::kBoxCaption, MessageIcon::Error);
     Show(field, refused);
